The archive benchmarks for counting games, reading a game cold and rebuilding the totals claim to time a process that has no kept index. The store, however, keeps games.idx beside the archive, and a rebuild can skip games already summed, so most iterations probably time that shortcut while still reporting throughput for the full archive. Time each of these three operations both without the index and with a current one, under separately labelled results, and report games or bytes per second only where the index is not used. The benchmark of a browsing window stays as it is.

The present code calls the free functions `fragtally::GameCount`, `fragtally::ReadGame` and `fragtally::RebuildTotals` once per iteration, on the assumption that each call behaves like a new process that knows nothing. The opening comment says so outright with "no kept index", and the comment on `BM_ReadGameCold` says that the walk that finds the game is part of the cost. That assumption is only half right. Each call does open the store afresh, so nothing is kept in memory, but something can be kept on disk.

The store's contract says that `IndexUse::kReadWrite`, the default of `Store::Open`, reads games.idx when it is current and writes it after a walk. The free functions go through `OpenStartStore`, which takes no `IndexUse`, so they probably run with that default. The first call then walks games.dat and leaves games.idx behind, and every later call finds it. The benchmark data directory is kept between runs, so on a second run even the first call may skip the walk.

The totals are affected more strongly. `RebuildTotals` is documented to read only the games after those that totals.dat already sums, when games.idx vouches for that file. Take `BM_RebuildTotals` with 100000 games and 50 iterations. The first iteration may read the whole archive, and the other 49 have no new games to read. Still, `bytes` grows by the full size of games.dat in each iteration, so `SetBytesProcessed` receives 50 times the file size and the printed rate describes reading that mostly did not happen. `BM_GameCount` has the same flaw, because it multiplies its iterations by `state.range(0)` whether or not any game was passed over.

Both situations are worth timing. Walking is what happens when there is no usable index, and it is the case that shows growth with the number of games. Finding a current index is what an ordinary later start meets. So I make the index an explicit benchmark argument, with `kNoIndex` and `kCurrentIndex` as its values, and open the store through a small helper, `OpenAfresh`, that maps them to `IndexUse::kNone` and `IndexUse::kReadWrite`. Both cases then take the same path through the code, and the difference between their times comes from the index.

An obvious alternative is to keep the free functions and delete games.idx before each iteration. That would need `PauseTiming` and `ResumeTiming` around a file removal, which disturbs short measurements, and each iteration would also pay for writing the index again. `IndexUse::kNone` says exactly what is meant and touches no index file. The price is that the timed calls no longer pass through the thin entry points. For the totals, this means that the attempt to take the start directory's lock, which the free `RebuildTotals` makes, is no longer part of the time. I accept that, because the lock does not depend on the number of games, and the benchmark exists to show that dependence.

The indexed case needs preparation, or its first iteration could be a walk. For counting, an untimed `CountGames` before the loop leaves games.idx current, and a count of 0 there marks the benchmark as failed. For reading, the count that chooses the game number already has to happen before the loop, so the same helper does both jobs.

The totals need their own preparation. A rebuild with `kNoIndex` replaces totals.dat without telling games.idx, so the index then probably describes a totals.dat that no longer exists, and the first indexed rebuild after it would read everything. The `kNoIndex` case runs directly before the `kCurrentIndex` case of the same size, so this would happen in practice. One untimed rebuild before the loop brings the two files back into agreement. It still has to be checked that the store trusts a totals.dat written only a moment earlier; if it does not, the indexed time would stay close to the unindexed one and give this away.

Throughput is reported only for `kNoIndex`. With 1000 games and `kNoIndex`, `BM_GameCount` still reports 1000 items per iteration, and there the number is honest because each store walks the archive. With `kCurrentIndex` it reports a time alone. The same condition guards `SetBytesProcessed`, so the 50 iterations of the earlier example yield a byte rate only when all 50 rebuilds read the archive.

Registration follows from this. `Sizes` now crosses the three sizes with the two index states, which gives six cases each for counting and rebuilding. Cold reading gets `SizesGamesAndIndex`, with the index as the last argument so that `state.range(1)` still selects the game, and its cases go from nine to eighteen. `BM_ReadGameKept` stays on `SizesAndGames`, because it reads through one store that stays open. Result names gain an `index:0` or `index:1` part, so any script that filters on the full old names has to be checked.

There is no unit test to write for a benchmark, but a run can confirm the intent. The `index:0` times for counting should grow roughly with the number of games, and only those results should carry a rate. Failures keep the present style: a store that does not open, or a read or rebuild that fails, ends in `SkipWithError`, and `ok()` is tested before the store is used. The includes of the archive and totals entry points go, since the benchmarks now reach everything through `Store`.

@@ -1,7 +1,8 @@
 // The archive at several sizes, so that the growth with the number of games
 // shows: counting the games, reading the first, middle and newest game, and
-// rebuilding the totals, each from a cold process (no kept index) and, for
-// reading games, as a window browsing an unchanged archive does.
+// rebuilding the totals, each as a new process does it, without games.idx and
+// with a current one; and reading games as a window browsing an unchanged
+// archive does.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +10,8 @@
 #include <string>
 
 #include "bench_data.h"
-#include "files/archive.h"
 #include "files/store.h"
 #include "files/archive_reader.h"
-#include "files/totals.h"
 
 namespace {
 
@@ -20,6 +19,22 @@
 using fragtally::bench::InDirectory;
 
 enum Which : std::int64_t { kFirst = 0, kMiddle = 1, kNewest = 2 };
+enum IndexState : std::int64_t { kNoIndex = 0, kCurrentIndex = 1 };
+
+// The store in the current directory, opened as a new process opens it: with
+// kNoIndex it walks the archive, with kCurrentIndex it may use games.idx.
+fragtally::Result<fragtally::Store> OpenAfresh(std::int64_t index) {
+  return fragtally::Store::Open(".", fragtally::RealFileSystem(),
+                                index == kNoIndex ? fragtally::IndexUse::kNone
+                                                  : fragtally::IndexUse::kReadWrite);
+}
+
+// 0 when the store cannot be opened. With kCurrentIndex it leaves games.idx
+// current for the stores opened after it.
+std::int32_t CountGames(std::int64_t index) {
+  fragtally::Result<fragtally::Store> store = OpenAfresh(index);
+  return store.ok() ? store->GameCount() : 0;
+}
 
 std::int32_t GameNumber(std::int64_t which, std::int32_t count) {
   switch (which) {
@@ -31,20 +46,27 @@
 
 void BM_GameCount(benchmark::State& state) {
   const InDirectory in(ArchiveDirectory(state.range(0)));
+  const std::int64_t index = state.range(1);
+  // Untimed: the loop finds games.idx current where it uses it.
+  if (CountGames(index) == 0) state.SkipWithError("GameCount failed");
   // Each call opens the store afresh, as a new process would.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fragtally::GameCount());
+    benchmark::DoNotOptimize(CountGames(index));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Only a walk passes over the games.
+  if (index == kNoIndex) state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// As a new process: the walk that finds the game is part of the cost.
+// As a new process: finding the game, by a walk or through games.idx, is part
+// of the cost.
 void BM_ReadGameCold(benchmark::State& state) {
   const InDirectory in(ArchiveDirectory(state.range(0)));
-  const std::int32_t n = GameNumber(state.range(1), fragtally::GameCount());
+  const std::int64_t index = state.range(2);
+  const std::int32_t n = GameNumber(state.range(1), CountGames(index));
   for (auto _ : state) {
+    fragtally::Result<fragtally::Store> store = OpenAfresh(index);
     fragtally::GameRoster game;
-    if (!fragtally::ReadGame(n, game)) state.SkipWithError("ReadGame failed");
+    if (!store.ok() || !store->ReadGame(n, game)) state.SkipWithError("ReadGame failed");
   }
 }
 
@@ -60,23 +82,32 @@
   }
 }
 
+// With kCurrentIndex, totals.dat already sums every game and games.idx says so.
 void BM_RebuildTotals(benchmark::State& state) {
   const InDirectory in(ArchiveDirectory(state.range(0)));
+  const std::int64_t index = state.range(1);
+  const auto rebuild = [index] {
+    fragtally::Result<fragtally::Store> store = OpenAfresh(index);
+    return store.ok() && store->RebuildTotals(fragtally::bench::kPlayer).ok();
+  };
+  // Untimed: a rebuild without the index replaced the totals.dat it knew.
+  if (index == kCurrentIndex && !rebuild()) state.SkipWithError("RebuildTotals failed");
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    if (!fragtally::RebuildTotals(fragtally::bench::kPlayer).ok()) {
-      state.SkipWithError("RebuildTotals failed");
-    }
+    if (!rebuild()) state.SkipWithError("RebuildTotals failed");
     bytes += static_cast<std::int64_t>(std::filesystem::file_size(fragtally::kGamesFile));
   }
-  state.SetBytesProcessed(bytes);
+  // Only a rebuild without the index reads the whole archive.
+  if (index == kNoIndex) state.SetBytesProcessed(bytes);
 }
 
 constexpr std::int64_t kSizes[] = {1000, 10000, 100000};
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->ArgName("games")->Unit(benchmark::kMillisecond);
-  for (const std::int64_t games : kSizes) b->Arg(games);
+  b->ArgNames({"games", "index"})->Unit(benchmark::kMillisecond);
+  for (const std::int64_t games : kSizes) {
+    for (const std::int64_t index : {kNoIndex, kCurrentIndex}) b->Args({games, index});
+  }
 }
 
 void SizesAndGames(benchmark::internal::Benchmark* b) {
@@ -86,8 +117,17 @@
   }
 }
 
+void SizesGamesAndIndex(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"games", "first0_middle1_newest2", "index"})->Unit(benchmark::kMicrosecond);
+  for (const std::int64_t games : kSizes) {
+    for (const std::int64_t which : {kFirst, kMiddle, kNewest}) {
+      for (const std::int64_t index : {kNoIndex, kCurrentIndex}) b->Args({games, which, index});
+    }
+  }
+}
+
 BENCHMARK(BM_GameCount)->Apply(Sizes);
-BENCHMARK(BM_ReadGameCold)->Apply(SizesAndGames);
+BENCHMARK(BM_ReadGameCold)->Apply(SizesGamesAndIndex);
 BENCHMARK(BM_ReadGameKept)->Apply(SizesAndGames);
 BENCHMARK(BM_RebuildTotals)->Apply(Sizes);
 
